When a `convert` run is interrupted with Ctrl+C or SIGTERM, the user learns how many files were converted, but not where the run stopped. With a few hundred photos, finding the rest and the right `--start` number means comparing folders by hand.

An interrupted run that leaves files over should say how many it did not reach, which comes first and which `--start` value continues the numbering. With `--verbose`, standard output should also name each file that was not reached. Runs that end by themselves or stop on a failed save should print what they print today.

Both ways of running a conversion treat an interrupt almost as a footnote. When `g_interrupted` is set, `RunOneJob` and `RunJobs` set `counts.stopped`, and `RunConvert` turns that into `kExitPartial`. `RunJobs` also shows `ConvertedCountText(counts.converted)` as long as `stop` is not set. The single-job path probably shows the same count from its report step. None of this names the place where the run ended.

The information is already there. In `RunOneJob`, a stopped run computes `skipped` as `batchIndex` minus `batchConverted`, so `converted + skipped` is the number of files it got through. In `RunJobs`, files are told in file order and each told file is converted, skipped or the one whose save failed. If no save failed, the same sum is therefore the index of the first file that was not reached. I can use that sum and do not need another counter.

A failed save has to be kept apart, because it also sets `counts.stopped`. I have not checked whether `batchIndex` includes the failing file after an abort, so the sum is not a safe index in that case. A failed save also has its own error message, and the run should stay as quiet afterwards as it is now. I therefore add `interrupted` to `RunCounts` and set it only when the signal arrived and `stopped` was still false. Setting both flags in one statement means `g_interrupted` is read once, so a signal arriving at that moment cannot leave them disagreeing.

The report belongs in `RunConvert`, after either path has returned. That way one job and several jobs use the same text, and the text comes after the closing count. Writing it inside `RunJobs` would leave `RunOneJob` needing a second copy. Extending the count message itself is worse, because `ConvertedCountText` is shared with the dialog and belongs to another file.

The number for `--start` comes from applying `NextSeqNo` to `firstSeqNo` once per file reached. Skipped files count too, because the job code gives every file its number by position before any work starts. Adding the count to `firstSeqNo` would be wrong at the wrap: after 9999 the next number is 1. Using the highest number in the output folder would also be wrong if the last reached file was skipped or if older device files are present.

Take 20 files in `/photos/in`, numbered from 1, with the signal arriving so that 6 are converted and 1 is skipped. Today the outcome is the count of 6 converted files and exit status 1. With the change, `reached` is 7, so the message adds that 13 of 20 files were not reached, gives the path of the eighth file, and suggests `--start 8` with `Imag0008.jpg`. The exit status is still 1, because `stopped` is set exactly as before.

With a first number of 9998 and three files reached, the numbers used are 9998, 9999 and 1, so the suggestion is `--start 2`. If the signal arrives once the last file is done, `reached` equals the total and `ReportUnreached` returns without a word, since nothing is left to continue. The run still counts as stopped in that case, as it does now.

The summary goes through `sink.MessageBox` with the same caption and information style as the closing count. That puts it on standard error, and `--quiet` probably drops it along with the count, which suits a user who asked for silence. The list of unreached files is part of the record, so it uses `PrintLine` and depends on `verbose`, which is already false under `--quiet`. Each of those lines ends in `not reached`, so a script that looks for ` -> ` or ` skipped` does not mistake them for processed files. A script that counts all lines of an interrupted verbose run will see more of them.

The report needs the full source path, and both `RunJobs` and `PrintPlan` already build it from `srcDir` and the name, leaving absolute names alone. A third copy of that rule could drift from the other two, so I move it into `SourcePathOf` and use it in all three places. The check for an empty name from `PrintPlan` is kept. For `RunJobs` it changes nothing, because the first character of an empty string is not a slash either way.

A test should interrupt a run with one job and with several, then check that the reached and unreached files add up to the total and that the named file is the first without a record. It should follow the suggested `--start` with the remaining files and expect the names an uninterrupted run gives. Other cases worth pinning are the wrap past 9999, a failed save that prints no such report, and a complete run whose output is unchanged.

@@ -179,7 +179,15 @@
   int converted = 0;
   int skipped = 0;
   bool stopped = false;
+  // Stopped by a signal and not by a failed save: converted + skipped is
+  // then the index of the first file not reached.
+  bool interrupted = false;
 };
+
+// The path a run reads `name` from: a named file is absolute already.
+std::string SourcePathOf(const BatchRunRequest& req, const std::string& name) {
+  return !name.empty() && name[0] == '/' ? name : req.srcDir + "/" + name;
+}
 
 // One job: the state machine, stepped until it comes back to Idle.
 std::string RecordLine(const std::string& source, const std::string& target, bool done) {
@@ -202,7 +210,7 @@
     if (verbose && run.batchIndex > index)
       sink.PrintLine(RecordLine(run.m_srcPath, run.m_dstPath, run.batchConverted > converted));
   }
-  if (g_interrupted) counts.stopped = true;
+  if (g_interrupted && !counts.stopped) counts.interrupted = counts.stopped = true;
   counts.converted = run.batchConverted;
   counts.skipped = (counts.stopped ? run.batchIndex : run.batchTotal) - run.batchConverted;
   return counts;
@@ -281,7 +289,7 @@
         if (counts.stopped) break;
       }
       const std::string& name = req.files[static_cast<size_t>(i)];
-      const std::string src = name[0] == '/' ? name : req.srcDir + "/" + name;
+      const std::string src = SourcePathOf(req, name);
       const std::string out = req.dstDir + "/" + DeviceFileName(numbers[static_cast<size_t>(i)]);
       std::vector<Said> said;
       DeviceFile file;
@@ -310,7 +318,7 @@
   sink.progress = nullptr;
   line.Clear();
 
-  if (g_interrupted) counts.stopped = true;
+  if (g_interrupted && !counts.stopped) counts.interrupted = counts.stopped = true;
   if (!stop) sink.MessageBox(ConvertedCountText(counts.converted), kBatchCaption, MB_OK | MB_ICONINFORMATION);
   return counts;
 }
@@ -322,6 +330,27 @@
   int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
   if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(n, 1, 64);
+}
+
+// After an interrupted run: the files it did not reach, each on the record
+// with --verbose, then how many they are and how to go on. A file's number
+// depends only on its place in the run, so the rest can be converted later
+// under the names this run would have given them.
+void ReportUnreached(const BatchRunRequest& r, const RunCounts& counts, ConvertSink& sink, bool verbose) {
+  const size_t total = r.files.size();
+  const size_t reached = static_cast<size_t>(counts.converted + counts.skipped);
+  if (!counts.interrupted || reached >= total) return;
+  if (verbose) {
+    for (size_t i = reached; i < total; ++i) sink.PrintLine(SourcePathOf(r, r.files[i]) + " not reached");
+  }
+  // Skipped files use up their numbers too; 9999 is followed by 1.
+  int number = r.firstSeqNo;
+  for (size_t i = 0; i < reached; ++i) number = NextSeqNo(number);
+  std::string text = "Interrupted: " + std::to_string(total - reached) + " of " + std::to_string(total) +
+                     " files not reached, the first: " + SourcePathOf(r, r.files[reached]);
+  text += "\nTo keep the numbering, convert them with --start " + std::to_string(number) + " (" +
+          DeviceFileName(number) + ")";
+  sink.MessageBox(text, kBatchCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 // The refusal when device files are in the way, with what would help.
@@ -346,7 +375,7 @@
   const std::vector<std::string> existing = ExistingTargets(r);
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& f = r.files[i];
-    const std::string source = !f.empty() && f[0] == '/' ? f : r.srcDir + "/" + f;
+    const std::string source = SourcePathOf(r, f);
     const bool replaces = std::find(existing.begin(), existing.end(), names[i]) != existing.end();
     sink.PrintLine(source + " -> " + names[i] + (replaces ? " (replaces an existing file)" : ""));
   }
@@ -434,6 +463,7 @@
     app.ResetEncoderChoices();  // the jobs then only read the settings
     counts = RunJobs(app, request, jobs, sink, ctx.stderrIsTerminal, verbose);
   }
+  ReportUnreached(request, counts, sink, verbose);
   return (counts.skipped == 0 && !counts.stopped) ? kExitOk : kExitPartial;
 }
 
